The input tests send their events to a view at scale 1, where a window pixel and a design point are the same length. A view that forgot to apply its scale would still pass them. We want coverage on a window at another scale: mouse, touch-screen fingers, wheel pinches, injected touches and screenshots. The tests should also cover converting design points back to window pixels, and a window that is resized after creation, including what the director is told. Most real windows are not exactly 640 pixels high, so this is where mistakes would reach players.

The wheel case shows the gap best. It sends a wheel event with the cursor at (500, 300) and expects the design point (500, 340). The y axis is flipped against a height of 640, but x comes out as it went in. That result only holds at scale 1, so dividing by the scale, multiplying by it or leaving it out all give the same answer.

The metrics loop does cover other scales, with frames such as 960 by 480. There, however, it only asks viewToDesign about two corners. It never sends an event through one of those views, and it never asks designToView for the way back. The conversion is checked as arithmetic, but nothing there shows that each input path uses it.

I want a second view whose scale is not 1 and to run the input paths against it. I choose a frame of 2560 by 1280. The scale is 1280 / 640 = 2, and the visible width is 2560 / 2 = 1280 points. A factor of 2 is exact in floating point, so EXPECT_EQ on a Vec2 stays safe whether the view divides by the scale or multiplies by its reciprocal. The visible width also differs from the design width of 1136, so a path that used the design width by mistake would fail too.

Several tests need this view, so it belongs in the fixture as useDoubleScaleView. It replaces the view member, which keeps record and the event builders usable as they are. The helper sets the design resolution explicitly, and then clears the autorelease pool so that the default view goes away before the test starts. The new view survives that because the fixture holds its own reference to it.

The helper contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. Without more care the test would carry on with a null view and crash. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The order also matters: record sets its handler on whichever view is current, so the helper has to be called first, and its comment says so.

Take a mouse press at window position (200, 80) as an example. On the scaled view it has to be reported at design x 200 / 2 = 100 and design y (1280 - 80) / 2 = 600, while locationInView keeps (200, 80). A view that skipped the scale would report (200, 1200) instead. With the existing wheel input of (500, 300) at scale 1, the same mistake still gives (500, 340) and passes.

Fingers take a different route, because SDL gives their positions as fractions of the window. A finger at 0.5 and 0.25 is at pixel (1280, 320), which is design point (640, 480). The y value matches what a window at scale 1 would give, since the fraction is relative to a height of 640 points either way. The x value follows the visible width of 1280. I check both the design location and the view location, so a path that mixed up the two would be noticed.

Injected touches go the other way: the caller supplies a design point, and the view has to fill in the pixel position. Injecting at (100, 600) should therefore carry (200, 80) as locationInView, the mirror of the mouse case. Using the same pair of points in both tests makes it easy to see that the two directions agree. I also pin the id and the phases, because scripts that inject touches probably rely on both.

For the wheel I send the cursor at (1000, 600), which is the design point (500, 340) again. The midpoint of the two fingers has to stay there through all four events, otherwise zooming would drag the picture. I do not fix the absolute distance between the fingers at this scale. The comment on kPinchRadius does not say whether it counts pixels or design points, and a test should not settle that by accident. The ratio between the spreads of the two moves is independent of the unit, so I check it against kPinchStep.

The metrics loop only needs two more expectations. designToView of the origin has to give the bottom-left pixel, which is (0, 480) for the 960 by 480 frame. The top-right design corner, (1280, 640) for that frame, has to give (960, 0). These are the exact inverses of the two viewToDesign checks beside them, and they run for each frame in the loop, so a sign or scale error on the way back is caught.

Resizing is the other way a view gets a new scale. I resize through SDL_SetWindowSize and then call updateMetrics, which the GLView header describes as following a change of the window's size and telling the director when the view is installed. At 1280 by 640 the scale stays 1 and only the visible width grows. At 1920 by 1280 the scale becomes 2 and the visible width shrinks to 960. Together the two sizes show that width and scale are recomputed independently.

The same test covers both halves of the director's part. Before the view is installed, a resize must leave the director at its starting 1136 by 640. After it is installed, the director's visible size and window size must both become 960 by 640. The design size has to remain 1136 by 640 throughout, since a resize changes the window and not the layout the game is written for.

The screenshot case checks what a capture contains when pixels and points differ. The renderer draws into a target of the output size, so the image should be 2560 by 1280, and not 1280 by 640. I read the pixel at (2500, 1200), which lies outside an image of the visible size in points, and pixelAt returns zero outside the image. Finding the clear colour there shows that the frame reaches that far. The file name differs from the existing one so the two cases stay independent.

I considered parameterising the existing input tests over several scales instead. Their expected values are written out with the arithmetic in comments, and a parameter would turn those numbers into formulas that repeat the view's own calculation. Separate cases keep literal expectations and leave the existing checks as they are. The remaining assumption is that SDL's offscreen driver applies SDL_SetWindowSize at once. It probably does, since there is no window manager to wait for, but it is worth confirming when the suite runs.

@@ -81,6 +81,15 @@
         e.wheel.mouseX = x;
         e.wheel.mouseY = y;
         return e;
+    }
+    // Puts a view at scale 2 in place of the default one: 1280 / 640 = 2, and 2560 / 2 = 1280
+    // points are visible. Goes before record(), which sets its handler on the current view.
+    void useDoubleScaleView()
+    {
+        view = GLView::createWithFrameSize("double scale", {2560, 1280});
+        ASSERT_TRUE(view) << SDL_GetError();
+        view->setDesignResolutionSize(1136, 640, engine::ResolutionPolicy::FIXED_HEIGHT);
+        engine::AutoreleasePool::getInstance().clear(); // the default view goes now
     }
     engine::RefPtr<GLView> view;
     std::vector<Recorded> events;
@@ -110,6 +119,9 @@
         // view's bottom-left corner is the design origin.
         EXPECT_EQ(other->viewToDesign({0, c.frame.height}), Vec2(0, 0));
         EXPECT_EQ(other->viewToDesign({c.frame.width, 0}), Vec2(c.visibleWidth, 640));
+        // And back again.
+        EXPECT_EQ(other->designToView({0, 0}), Vec2(0, c.frame.height));
+        EXPECT_EQ(other->designToView({c.visibleWidth, 640}), Vec2(c.frame.width, 0));
     }
 }
 
@@ -125,6 +137,27 @@
     EXPECT_EQ(director->getWinSize(), engine::Size(1280, 640));
     GLView::install(nullptr);
     EXPECT_EQ(director->getRenderer(), nullptr);
+}
+
+TEST_F(GLViewTest, UpdateMetricsFollowsAResizedWindow)
+{
+    auto* director = engine::Director::getInstance();
+    SDL_SetWindowSize(view->getWindow(), 1280, 640);
+    view->updateMetrics();
+    EXPECT_EQ(view->getFrameSize(), engine::Size(1280, 640));
+    EXPECT_FLOAT_EQ(view->getScaleY(), 1.0f);
+    EXPECT_EQ(view->getVisibleSize(), engine::Size(1280, 640));
+    EXPECT_EQ(director->getVisibleSize(), engine::Size(1136, 640)); // not installed: not told
+
+    GLView::install(view);
+    // Twice the height doubles the scale, and 1920 / 2 = 960 points stay visible.
+    SDL_SetWindowSize(view->getWindow(), 1920, 1280);
+    view->updateMetrics();
+    EXPECT_FLOAT_EQ(view->getScaleY(), 2.0f);
+    EXPECT_EQ(view->getVisibleSize(), engine::Size(960, 640));
+    EXPECT_EQ(view->getDesignResolutionSize(), engine::Size(1136, 640));
+    EXPECT_EQ(director->getVisibleSize(), engine::Size(960, 640));
+    EXPECT_EQ(director->getWinSize(), engine::Size(960, 640));
 }
 
 // handleEvent returns whether the event became a touch. Motion counts between press and release,
@@ -186,6 +219,45 @@
     EXPECT_EQ(events[2].phase, Phase::ENDED);
 }
 
+// At scale 1 a pixel is as long as a design point, so only a scaled view shows that the scale is
+// applied.
+TEST_F(GLViewTest, TouchesOnAScaledViewAreInDesignPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(useDoubleScaleView());
+    record();
+    EXPECT_TRUE(view->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 80)));
+    EXPECT_TRUE(view->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 300, 280)));
+    SDL_Event finger{};
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.fingerId = 77;
+    finger.tfinger.x = 0.5f;
+    finger.tfinger.y = 0.25f;
+    EXPECT_TRUE(view->handleEvent(finger));
+    ASSERT_EQ(events.size(), 3u);
+    // The design y is (1280 - 80) / 2 = 600; locationInView stays in pixels.
+    EXPECT_EQ(events[0].points[0].location, Vec2(100, 600));
+    EXPECT_EQ(events[0].points[0].locationInView, Vec2(200, 80));
+    EXPECT_EQ(events[1].points[0].location, Vec2(150, 500));
+    // Half of the 1280 visible points, not of the 1136 design ones.
+    EXPECT_EQ(events[2].points[0].location, Vec2(640, 480));
+    EXPECT_EQ(events[2].points[0].locationInView, Vec2(1280, 320));
+}
+
+TEST_F(GLViewTest, InjectedTouchesCarryTheirPixelsToo)
+{
+    ASSERT_NO_FATAL_FAILURE(useDoubleScaleView());
+    record();
+    view->injectTouch(Phase::BEGAN, 3, {100, 600});
+    view->injectTouch(Phase::ENDED, 3, {150, 500});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].phase, Phase::BEGAN);
+    EXPECT_EQ(events[1].phase, Phase::ENDED);
+    ASSERT_EQ(events[0].points.size(), 1u);
+    EXPECT_EQ(events[0].points[0].id, 3);
+    EXPECT_EQ(events[0].points[0].location, Vec2(100, 600));
+    EXPECT_EQ(events[0].points[0].locationInView, Vec2(200, 80));
+}
+
 TEST_F(GLViewTest, EachWheelStepIsATwoFingerPinchAroundTheCursor)
 {
     record();
@@ -221,6 +293,22 @@
     EXPECT_NEAR(spread(2), 200 / 1.1f, 1e-3);
 }
 
+TEST_F(GLViewTest, WheelPinchOnAScaledViewStaysAroundTheCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(useDoubleScaleView());
+    record();
+    EXPECT_TRUE(view->handleEvent(wheel(1, 1000, 600))); // design (500, 340)
+    ASSERT_EQ(events.size(), 4u);
+    for (const Recorded& r : events) {
+        ASSERT_EQ(r.points.size(), 2u);
+        Vec2 centre = (r.points[0].location + r.points[1].location) / 2;
+        EXPECT_NEAR(centre.x, 500, 1e-3);
+        EXPECT_NEAR(centre.y, 340, 1e-3);
+    }
+    auto spread = [&](size_t i) { return events[i].points[0].location.distance(events[i].points[1].location); };
+    EXPECT_NEAR(spread(2) / spread(1), GLView::kPinchStep, 1e-3);
+}
+
 TEST_F(GLViewTest, DefaultTouchesReachTheDirectorsListeners)
 {
     GLView::install(view);
@@ -300,4 +388,23 @@
     std::remove(path.c_str());
 }
 
+TEST_F(GLViewTest, ScreenshotOfAScaledViewIsTheFrameSize)
+{
+    ASSERT_NO_FATAL_FAILURE(useDoubleScaleView());
+    GLView::install(view);
+    auto* director = engine::Director::getInstance();
+    director->setClearColor({10, 20, 30, 255});
+    director->runWithScene(engine::Scene::create());
+    lumicot::test::stepFrames(1);
+    std::string path = testing_support::scratchDirectory() + "glview_scaled_shot.png";
+    ASSERT_TRUE(view->saveScreenshot(path));
+    engine::RefPtr<engine::Image> shot = engine::Image::create();
+    ASSERT_TRUE(shot->initWithImageFile(path));
+    EXPECT_EQ(shot->getWidth(), 2560);
+    EXPECT_EQ(shot->getHeight(), 1280);
+    // Outside an image of 1280x640, where pixelAt would give zero.
+    EXPECT_EQ(shot->pixelAt(2500, 1200), 0x0A141EFFu);
+    std::remove(path.c_str());
+}
+
 } // namespace
